When the two shells of the damaged composition test disagree on a layer, the failure gives only the layer number. When they disagree on the picture the host shows, it prints raw byte arrays. Neither says where the disagreement lies. A failure of either kind should report how many pixels differ, the area they lie in, and the first one with both values, so a missed damage rectangle can be found from the log.

Check compares three layers of the two shells with std::equal inside EXPECT_TRUE, and the only detail it adds is the layer number. A failure therefore says that the expression was false on layer 1, for example, and nothing about which of the layer's 64000 bytes are wrong. The comparison of ShownPicture has a different problem. EXPECT_EQ on two std::array values prints their contents, but GoogleTest cuts long containers after the first few dozen elements. Those elements are the left end of row 0, which is rarely where a window was being moved or resized.

The mistakes this test exists to catch are mostly rectangles: a strip left behind a dragged frame, or a title redrawn one column off. The most useful facts are therefore the bounding rectangle of the differing pixels, their number, and one concrete pixel with its value on each side. A rectangle with few differing pixels in it suggests text or lines, while a full one suggests an area that was never copied. I want one helper that returns a string, empty when the pictures agree, compared with "" in the same way as the results of LayersDiffer and ShownDiffers a few lines below. Relying on LayersDiffer alone would not do. It holds the damaged shell's layers to a composition made from that shell's own state, so it does not describe a disagreement between the two shells. LayerRect already has Join, which builds the bounding rectangle from single pixels, so I need no min and max bookkeeping of my own.

Take a frame layer that differs only at (130, 60), with 7 in the damaged shell and 15 in the whole one. Today the message is a false std::equal and "layer 1". With the helper it reads "pixels that differ: 1, within (130, 60)..(130, 60), first at (130, 60): damaged 7, whole 15", still followed by the layer number. If (131, 60) and (130, 61) differ as well, the count becomes 3 and the area (130, 60)..(131, 61), while the first pixel stays (130, 60), because the scan goes row by row.

The four-iterator std::equal also fails when the lengths differ, and LayerPixels can return an empty span, so the helper has to keep that check. It reports the two sizes and returns before indexing anything. Two empty spans still count as equal, as they do now. The values are uint8_t, which a stream would print as characters, so they have to be widened to int.

What passes and what fails stays the same, since the helper returns an empty string exactly when the sizes and all the bytes match. The checks remain EXPECT, so one pass can still report several layers and the shown picture together. The cost is a plain scan of four pictures after each pass, which is small for a test. The existing scripts exercise the agreeing path on every pass, and I see no need for a separate test of the message wording.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
+#include "pc/LayerGeometry.h"
+#include "pc/LayerRect.h"
 #include "render/Layers.h"
 #include "script/ReplayScript.h"
 #include "tools/replay/ReplayRunner.h"
@@ -66,6 +70,38 @@
      "mouse 191 40\npass\ndown\npass\nmouse 191 100\npass\nup\npass 2"},
 };
 
+// Empty when the two shells' pictures agree; otherwise how many pixels differ,
+// the rectangle they lie in, and the first of them, row by row, in both.
+std::string PixelsDiffer(std::span<const uint8_t> damaged, std::span<const uint8_t> whole) {
+  std::ostringstream out;
+  if (damaged.size() != whole.size()) {
+    out << "sizes differ: damaged " << damaged.size() << ", whole " << whole.size();
+    return out.str();
+  }
+  LayerRect area;
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t at = 0; at < damaged.size(); ++at) {
+    if (damaged[at] == whole[at]) {
+      continue;
+    }
+    if (count == 0) {
+      first = at;
+    }
+    ++count;
+    const auto x = static_cast<int16_t>(at % kLayerWidth);
+    const auto y = static_cast<int16_t>(at / kLayerWidth);
+    area = area.Join({x, y, x, y});
+  }
+  if (count > 0) {
+    out << "pixels that differ: " << count << ", within (" << area.x1 << ", " << area.y1 << ")..("
+        << area.x2 << ", " << area.y2 << "), first at (" << first % kLayerWidth << ", "
+        << first / kLayerWidth << "): damaged " << static_cast<int>(damaged[first]) << ", whole "
+        << static_cast<int>(whole[first]);
+  }
+  return out.str();
+}
+
 class Twins {
  public:
   Twins() {
@@ -98,12 +134,12 @@
   void Check() {
     SCOPED_TRACE(testing::Message() << "after pass " << passes_);
     for (const int16_t layer : {BACKDROP_LAYER, FRAME_LAYER, SCREEN_LAYER}) {
-      const auto damaged = damaged_->kit().LayerPixels(layer);
-      const auto whole = whole_->kit().LayerPixels(layer);
-      EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), whole.begin(), whole.end()))
+      EXPECT_EQ(PixelsDiffer(damaged_->kit().LayerPixels(layer), whole_->kit().LayerPixels(layer)),
+                "")
           << "layer " << layer;
     }
-    EXPECT_EQ(damaged_->host().ShownPicture(), whole_->host().ShownPicture());
+    EXPECT_EQ(PixelsDiffer(damaged_->host().ShownPicture(), whole_->host().ShownPicture()), "")
+        << "the picture the host shows";
     EXPECT_EQ(damaged_->host().Presents(), whole_->host().Presents());
     EXPECT_EQ(damaged_->host().FramesShown(), whole_->host().FramesShown());
     EXPECT_EQ(reference_.LayersDiffer(damaged_->system()), "");
